Saving the GPRS cluster groups throws away anything in a card or group entry that the program does not set itself. An element or attribute added to an entry by hand or by another version of the program is gone after the next save, although the file comment says that such elements survive. Saving should keep this extra content for each card and group that is still stored under the same Id, including extra content inside a card's GprsParameter. Deleted cards and groups must still disappear from the file, and entries must still follow the order in memory.

The comment at the top of the file promises that saving edits the document already on disk, so that elements it does not set survive. SaveGroups does load the existing document, but it then calls EmptyList for the cards and again for the groups. EmptyList removes every child node of the list element. After that, the loops create each entry from nothing. The promise therefore holds for elements beside the two lists, but not for anything inside a card or group entry.

The loss has two causes that belong together. EmptyList drops the stored entries without keeping a reference to them, and WriteCard starts with createElement, so it has no access to what was there before. The nested GprsParameter element is created new in the same way. Changing only one of these would not help, because the stored entry has to reach the code that writes the values.

Take a card entry with Id 7, Name A and an extra element Remark with the text roof. The name is changed to B in memory and the groups are saved. Under the present lines, the list is emptied and a new ColonyCardInfo element gets Id 7 and Name B, with no Remark. Under the new lines, the stored entry with Id 7 is found and put back into the list, its Name is set to B, and Remark still says roof.

I want to keep one useful property of the present code: cards and groups deleted in memory disappear from the file because the lists are rebuilt. So I still empty the lists, but I first collect the stored entries. Each card or group in memory then asks for its stored entry and gets a new element only when there is none. Entries that nobody asks for are simply not put back, so deletion needs no code of its own.

The alternative is to leave the stored entries in place, update them there and remove the surplus ones afterwards. That needs separate handling for a changed order, because the entries in the file have to follow groups.Cards and groups.Groups. With the entries taken out first, the order follows from appending them in the order of the loop.

I put this into a small class, TListUpdate, because there is state to carry between calls: the list element, the name of its entries and the stored entries not yet reused. Its Place method takes a predicate, since cards and groups compare their Ids differently. A card's Id is a string and a group's Id is a number, and I read each with the TXmlHandler getter of that type. A stored group without an Id then reads as 0, which is what the getter gives for a missing element.

The Id is the right key for both. A card's name can be changed, so matching by name would lose the extra content exactly when the user renames a card. Position would be worse, because deleting the first card would hand its extra content to the second one. The price is that a card whose Id changes counts as a new card and starts with a fresh entry. That is reasonable, since the Id of a GPRS card is its modem id and a different modem is a different terminal.

Nothing guarantees that Ids are unique in the file. Place therefore takes an entry out of the stored ones once it is used, so two cards with Id 7 get the first and the second stored entry in turn and never share one element. Sharing would be a real fault: appending the same QDom element twice only moves it, and one card would vanish from the file. If the first of two such cards is deleted, the remaining one gets the first entry's extra content, but the values it sets are still its own.

The group list shows the deletion case. Suppose it stores groups 1 and 2, and group 1 is deleted in memory. The present lines write one new entry for group 2. The new lines collect both entries, pass over the one with Id 1, take the one with Id 2 and append it. The entry for group 1 stays unused and is not in the saved list, so the file again holds one group, now with whatever else its entry contained.

Within an entry, WriteCard has to switch from appending children to setting them. If it kept calling AppendChildText on a reused element, each save would add a second Name, a second GroupId and so on. SetChildString and SetChildInt set the first child of that name and append it when it is missing, so they serve a reused entry and an empty new one alike. Because the text and number helpers take the parent as an argument, changing their bodies covers the nested element too. GprsParameter itself comes from FindOrAppendChild, so a card stored without that element still receives it.

Only stored entries with the expected element name, ColonyCardInfo or ColonyCardGroupInfo, are reused. The present code always writes these names, and reusing an entry under some other name would carry that name into the saved file. Such an element is dropped as it is today, and its card gets a fresh entry. Comments that stand between entries are also removed as before; I do not try to keep them, because after a deletion or a new order it is unclear which entry they belong to.

QDom elements are handles to shared nodes, which is what makes this work. An entry held in a QList stays alive after removeChild has detached it, and appendChild puts the same node back with all its children and attributes. The search is linear, but entries usually come in the stored order, so the match is normally the first one left.

Failure handling stays where it is. All changes are made to the document in memory, and SaveFile comes after both lists are complete. If protecting a password raises an exception halfway through the cards, the file on disk is untouched and SaveGroups logs the reason and returns false, which the configuration code uses to report the write failure. The stored format stays the same for a file without extra content: the same element names and the same text for numbers, with Booleans still written through BoolToStr.

A test should write a file with an extra element and an attribute in a card entry, an extra element in its GprsParameter and one in a group entry, then change the card's name, save and find all of them with the new name beside them. It should save twice and check that each entry still has one Name child. Further cases are a deleted card and group that leave no entry, a changed order in memory that the file follows, and two cards with the same Id that both remain in the file.

@@ -2,8 +2,9 @@
  * Keeps the cluster's settings, client settings, cards and groups in XML files of one folder.
  * Loading goes through ReadRoot, whose null element makes the lookups below it come back empty, so
  * a missing or broken file needs no separate handling. Saving edits the document already on disk
- * and writes it back in one last step, so elements it does not set survive; failures are logged
- * and returned as false. Passwords pass through the protector in both directions. The settings
+ * and writes it back in one last step, so elements it does not set survive, also those inside the
+ * entry of a card or a group, which is found again by its Id; failures are logged and returned as
+ * false. Passwords pass through the protector in both directions. The settings
  * have to be loaded before the groups, because the cards take their connection values from them.
  */
 #include "cluster/uGprsClusterFiles.h"
@@ -15,6 +16,7 @@
 #include "config/uXmlHandler.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -24,6 +26,11 @@
 const QString kClient = QStringLiteral("ColonyClientInfo");
 const QString kCards = QStringLiteral("ColonyCardInfos");
 const QString kGroups = QStringLiteral("ColonyCardGroupInfos");
+
+// Element names of the entries in the two lists. Loading takes every element of a list, whatever
+// its name; saving writes these names and reuses just the stored entries that have them.
+const QString kCard = QStringLiteral("ColonyCardInfo");
+const QString kGroup = QStringLiteral("ColonyCardGroupInfo");
 
 void LogFailure(const QString &what, const std::exception &e)
 {
@@ -79,20 +86,20 @@
     return groups.Cards.back().get();
 }
 
-// Appends one card to the list element. The element names must match those in ReadCard, including
-// the spelling Capcity, or the value is lost at the next load.
-void WriteCard(QDomDocument &doc, QDomElement &list, const TColonyCardInfo &card,
+// Sets the values of one card in its element, which is either new and empty or the stored entry of
+// that card; whatever else a stored entry holds is left alone. The element names must match those
+// in ReadCard, including the spelling Capcity, or the value is lost at the next load.
+void WriteCard(QDomDocument &doc, QDomElement &e, const TColonyCardInfo &card,
                TSecretProtector &protector)
 {
-    QDomElement e = doc.createElement(QStringLiteral("ColonyCardInfo"));
-    list.appendChild(e);
     // The parent is an argument because the same helpers fill both the card element and the nested
-    // GprsParameter element.
+    // GprsParameter element. They set a child that is there and append a missing one, so a reused
+    // entry does not get its values twice.
     const auto text = [&](QDomElement &parent, const char *name, const QString &value) {
-        TXmlHandler::AppendChildText(doc, parent, QString::fromLatin1(name), value);
+        TXmlHandler::SetChildString(doc, parent, QString::fromLatin1(name), value);
     };
     const auto number = [&](QDomElement &parent, const char *name, std::int32_t value) {
-        text(parent, name, QString::number(value));
+        TXmlHandler::SetChildInt(doc, parent, QString::fromLatin1(name), value);
     };
     text(e, "Id", card.Id);
     number(e, "GroupId", card.GroupId);
@@ -108,8 +115,8 @@
     text(e, "Selected", TXmlHandler::BoolToStr(card.Selected));
     // Written for every card, so a card that was read without this element has it after the next
     // save and takes the cluster settings from the following load on.
-    QDomElement gprs = doc.createElement(QStringLiteral("GprsParameter"));
-    e.appendChild(gprs);
+    // A stored element is reused like the card's own, with the same care for its other content.
+    QDomElement gprs = TXmlHandler::FindOrAppendChild(doc, e, QStringLiteral("GprsParameter"));
     // GprsParameter must not be null here; each card is constructed with one.
     const TGprsParameterInfo &p = *card.GprsParameter;
     text(gprs, "ModemId", p.ModemId());
@@ -120,17 +127,54 @@
     text(gprs, "EnableAuth", TXmlHandler::BoolToStr(p.EnableAuth()));
 }
 
-// The list element below the root, emptied, or appended when missing.
-QDomElement EmptyList(QDomDocument &doc, const QString &name)
-{
-    QDomElement root = doc.documentElement();
-    // QDom elements are handles to shared nodes, so emptying the list here changes the caller's
-    // document too.
-    QDomElement list = TXmlHandler::FindOrAppendChild(doc, root, name);
-    while (list.hasChildNodes())
-        list.removeChild(list.firstChild());
-    return list;
-}
+// Rebuilds a list element below the root from the entries it already has. The constructor takes
+// the stored entries out; Place puts them back one by one, in the order of the calls. An entry
+// that is never asked for stays out of the document, which is how deleted cards and groups
+// disappear from the file.
+class TListUpdate
+{
+public:
+    // Leaves the list element empty; it is appended when missing. Nodes of the list that are not
+    // entries of the given name, such as comments between them, are not kept.
+    TListUpdate(QDomDocument &doc, const QString &listName, const QString &entryName)
+        : m_doc(doc), m_entryName(entryName)
+    {
+        QDomElement root = doc.documentElement();
+        // QDom elements are handles to shared nodes, so emptying the list here changes the
+        // caller's document too, while the entries in m_stored outlive their removal.
+        m_list = TXmlHandler::FindOrAppendChild(doc, root, listName);
+        for (QDomElement e = m_list.firstChildElement(entryName); !e.isNull();
+             e = e.nextSiblingElement(entryName))
+            m_stored.append(e);
+        while (m_list.hasChildNodes())
+            m_list.removeChild(m_list.firstChild());
+    }
+
+    // Appends the first stored entry that matches, with all its content, or a new empty one when
+    // none does, and returns it. An entry is handed out once: of two cards with the same Id, the
+    // second gets the next stored entry with that Id or a new one.
+    template <typename Matches>
+    QDomElement Place(const Matches &matches)
+    {
+        QDomElement entry;
+        for (qsizetype i = 0; i < m_stored.size(); ++i) {
+            if (matches(m_stored.at(i))) {
+                entry = m_stored.takeAt(i);
+                break;
+            }
+        }
+        if (entry.isNull())
+            entry = m_doc.createElement(m_entryName);
+        m_list.appendChild(entry);
+        return entry;
+    }
+
+private:
+    QDomDocument &m_doc;
+    QString m_entryName;
+    QDomElement m_list;
+    QList<QDomElement> m_stored; // the entries not placed yet, in file order
+};
 
 } // namespace
 
@@ -324,17 +368,23 @@
     try {
         const QString path = GroupsFile();
         QDomDocument doc = TXmlHandler::LoadOrCreate(path, QStringLiteral("GprsGroups"));
-        // Both lists are emptied and rebuilt, so cards and groups deleted in memory disappear from
-        // the file. It also keeps WriteCard, which just appends, from doubling the entries.
-        QDomElement cards = EmptyList(doc, kCards);
-        for (const auto &card : groups.Cards)
-            WriteCard(doc, cards, *card, protector);
-        QDomElement list = EmptyList(doc, kGroups);
+        // Both lists are rebuilt in the order in memory, so cards and groups deleted there
+        // disappear from the file. The others get their stored entry back, found by the Id and not
+        // by the name, which can change; a card whose Id changed starts with a new entry.
+        TListUpdate cards(doc, kCards, kCard);
+        for (const auto &card : groups.Cards) {
+            QDomElement e = cards.Place([&card](const QDomElement &stored) {
+                return TXmlHandler::GetChildString(stored, QStringLiteral("Id")) == card->Id;
+            });
+            WriteCard(doc, e, *card, protector);
+        }
+        TListUpdate list(doc, kGroups, kGroup);
         for (const TColonyCardGroupInfo &group : groups.Groups) {
-            QDomElement e = doc.createElement(QStringLiteral("ColonyCardGroupInfo"));
-            list.appendChild(e);
-            TXmlHandler::AppendChildText(doc, e, QStringLiteral("Id"), QString::number(group.Id));
-            TXmlHandler::AppendChildText(doc, e, QStringLiteral("Name"), group.Name);
+            QDomElement e = list.Place([&group](const QDomElement &stored) {
+                return TXmlHandler::GetChildInt(stored, QStringLiteral("Id")) == group.Id;
+            });
+            TXmlHandler::SetChildInt(doc, e, QStringLiteral("Id"), group.Id);
+            TXmlHandler::SetChildString(doc, e, QStringLiteral("Name"), group.Name);
         }
         TXmlHandler::SaveFile(doc, path);
         return true;
